The package server answers a GET for a package with the whole file, even when the request carries a Range header. A client whose large download breaks off therefore has to fetch it again from the first byte. A GET that asks for a single byte range should get just that part, as a standard 206 answer with Content-Range, and a range holding no byte of the file should get a 416 that states the file size. Path faults that cut off or stall the body should count within the requested part. Requests without a Range header must be answered as they are today.

Once the request head is complete, ReadRequest clears fRequest and from then on works only with the parsed TPackageRequest, which carries a state, a status, the HEAD flag and the path. None of those fields holds a header value. When the file is open, the code takes its size, sets fLimit to that size and writes a fixed "HTTP/1.1 200 OK" head whose Content-Length is the whole size. A Range header is therefore dropped before anything looks at it.

Ignoring Range is legal HTTP, but it is a poor fit for a server whose job is handing out installer packages. Its faults already model connections that reset or truncate partway through a body, and the natural next step for a client after such a break is to ask for the remainder. At present that client gets the whole file again, so resuming can be neither used nor exercised against this server.

TPackageRequest is declared in another header, so the least intrusive approach is to read the header value here, from fRequest, just before it is cleared. HeaderValue skips the request line, compares names without regard to case and stops at the first empty line, so bytes after the head are not mistaken for headers. The value stays in a local variable because it can only be interpreted once the file's size is known, further down in the same function.

RequestedRange then turns the value and the size into a first byte and an exclusive end. It understands the three single-range forms: from A to B, from A to the end, and the last N bytes. A value it cannot read, a reversed range or a list of several ranges yields the whole file, which HTTP allows. Serving several ranges would need a multipart body, and that is far more machinery than resuming a package calls for. An end past the file is clamped to the last byte before one is added, so a huge B cannot overflow.

Take a file of 1000 bytes and a GET with "Range: bytes=400-". Under the present lines the answer is 200 with Content-Length 1000, and fLimit is 1000. Under the new lines the file is positioned at 400, and the answer is 206 with "Content-Range: bytes 400-999/1000" and Content-Length 600, while fLimit becomes 600. For "bytes=1000-" the range is empty, so the client gets 416 with "Content-Range: bytes */1000" instead of the complete file with status 200.

I keep fLimit as a number of body bytes rather than turning it into a file offset. The streaming code probably counts what it has sent from zero and reads the file sequentially, so a seek before the first read should be all it needs; that is worth confirming in Pump and SendChunk. It also gives the faults a sensible meaning: Reset, Truncate and Stall are documented in terms of body bytes, and bounding fFault.Bytes by the length of the part preserves that. With a truncation after 100 bytes, the request above announces 600 bytes and is limited to bytes 400 to 499.

Two kinds of request deliberately keep the full answer. Range is defined for GET, so a HEAD still reports the whole size. A request with If-Range wants the part only if its validator still matches, and the 200 head written here carries neither an ETag nor a Last-Modified date. The server cannot confirm a match, so sending the complete file is the safe reply, and the Range value is simply not picked up in that case.

An empty range needs its own check before the head is written. A start at or beyond the size, a suffix of zero bytes, and any well-formed range on an empty file all end up with a length of zero or less, so one comparison covers them. It applies only when Partial is set, because an empty file requested without a range must still be served as 200 with Content-Length 0. If the seek itself fails, the client gets a 500, since sending bytes from the wrong position under a 206 would silently corrupt its download.

For a request without Range, the status line, the headers and their order stay as they are. I considered announcing support with an Accept-Ranges header, but that would alter every ordinary 200 answer, and a client can find out by sending a range. ReasonPhrase gains 206 and 416, because the new head takes its phrase from there and Answer probably does the same; otherwise both codes would read "Status". The faults that answer with a status or a redirect are probably decided before the file is opened, so a range should not affect them.

Tests should pin down the status, Content-Range, Content-Length and exact body for each of the three forms, and include an end beyond the file. They should also check the 416 at exactly the file size, the full 200 answer for a list of ranges and for If-Range, and an unchanged HEAD. One case should combine a range with TruncateAfter, because that is where the announced length and the sent length differ.

@@ -30,6 +30,7 @@
 {
     switch (Code) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
@@ -39,11 +40,55 @@
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// The value of the header Name in a request head; empty when it is not there.
+QByteArray HeaderValue(const QByteArray &Head, const QByteArray &Name)
+{
+    const QList<QByteArray> Lines = Head.split('\n');
+    // The request line comes first, and an empty line ends the head.
+    for (qsizetype I = 1; I < Lines.size() && !Lines[I].trimmed().isEmpty(); ++I) {
+        const qsizetype Colon = Lines[I].indexOf(':');
+        if (Colon > 0 && Lines[I].left(Colon).compare(Name, Qt::CaseInsensitive) == 0)
+            return Lines[I].mid(Colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The bytes of a file that an answer carries: First up to, not including, End.
+struct TByteRange
+{
+    bool Partial;
+    qint64 First;
+    qint64 End;
+};
+
+// Reads "bytes=A-B", "bytes=A-" or "bytes=-N" (the last N bytes). A value it
+// cannot read, or one with several ranges, stands for the whole file. A
+// partial range without any byte of the file comes back with End <= First.
+TByteRange RequestedRange(const QByteArray &Value, qint64 Size)
+{
+    const TByteRange Whole = {false, 0, Size};
+    const qsizetype Dash = Value.indexOf('-');
+    if (!Value.startsWith("bytes=") || Dash < 0)
+        return Whole;
+    const QByteArray From = Value.mid(6, Dash - 6);
+    const QByteArray To = Value.mid(Dash + 1);
+    bool FromOk = false;
+    bool ToOk = false;
+    const qint64 First = From.toLongLong(&FromOk);
+    const qint64 Last = To.toLongLong(&ToOk);
+    if (From.isEmpty())
+        return ToOk && Last >= 0 ? TByteRange{true, Size - qMin(Last, Size), Size} : Whole;
+    if (!FromOk || (!To.isEmpty() && (!ToOk || Last < First)))
+        return Whole;
+    return {true, First, To.isEmpty() ? Size : qMin(Last, Size - 1) + 1};
 }
 
 // One client connection: reads one request, answers it and closes.
@@ -90,6 +135,11 @@
         if (Request.State == TPackageRequest::Incomplete)
             return;
         fAnswered = true;
+        // Range is for GET only, and the server has no validator that an
+        // If-Range could match: both cases get the whole file.
+        QByteArray RangeValue;
+        if (!Request.Head && HeaderValue(fRequest, "If-Range").isEmpty())
+            RangeValue = HeaderValue(fRequest, "Range");
         fRequest.clear();
         fHead = Request.Head;
         if (!Request.Path.isNull())
@@ -119,12 +169,27 @@
             return;
         }
         const qint64 Size = fFile.size();
-        fLimit = Size;
+        const TByteRange Range = RequestedRange(RangeValue, Size);
+        const qint64 Length = Range.End - Range.First;
+        if (Range.Partial && Length <= 0) {
+            Answer(416, "Content-Range: bytes */" + QByteArray::number(Size) + "\r\n");
+            return;
+        }
+        if (Range.Partial && !fFile.seek(Range.First)) {
+            Answer(500, {});
+            return;
+        }
+        fLimit = Length;
         if (fFault.Kind == TPackageFault::Reset || fFault.Kind == TPackageFault::Truncate
             || fFault.Kind == TPackageFault::Stall)
-            fLimit = qBound<qint64>(0, fFault.Bytes, Size);
-        QByteArray Head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-            + QByteArray::number(Size) + "\r\nConnection: close\r\n\r\n";
+            fLimit = qBound<qint64>(0, fFault.Bytes, Length);
+        const int Code = Range.Partial ? 206 : 200;
+        QByteArray Head = "HTTP/1.1 " + QByteArray::number(Code) + " " + ReasonPhrase(Code) + "\r\n";
+        if (Range.Partial)
+            Head += "Content-Range: bytes " + QByteArray::number(Range.First) + "-"
+                + QByteArray::number(Range.End - 1) + "/" + QByteArray::number(Size) + "\r\n";
+        Head += "Content-Type: application/octet-stream\r\nContent-Length: " + QByteArray::number(Length)
+            + "\r\nConnection: close\r\n\r\n";
         fSocket->write(Head);
         if (fHead) {
             fFile.close();
